The `set --from` tests refuse a digital maximum of 5000, far above the stated span of 1 to 4095, so a limit shifted by one would go unnoticed. We want files whose maximum sits at the top of the digital span, and at either end of the analog volt span of 5 to 20, shown to be accepted. Digital maxima of 0 and 4096 should be refused with the span named.

The `out_of_range` entry of `kBadFiles` is a digital file with `maximum` 5000, and its expected text says that an integer from 1 to 4095 is needed. The value 5000 is 905 above the upper limit, and no entry in that table goes below the lower one. The table therefore proves that some upper limit exists, but not that it lies where the message says. If the comparison let 4096 through, the message could still read "от 1 до 4095" for 5000, and this table would still pass.

Refusals alone cannot fix the limit either. A check that wrongly refused 4095 would also refuse 4096 and 5000, so the accepted side needs entries in `kFiles`. I add a digital file with `maximum` 4095 and two analog volt files with `maximum` 5 and 20. On the refused side I add digital files with 4096 and 0. Both tables already carry a family, a JSON text and an expectation, so new rows are enough. A separate test that loops over numbers would need its own way of building the JSON, and a failure would be harder to trace than a named case.

For the refused files the message should follow the pattern of the 5000 entry, with only the quoted value changing: «4096» and «0» in place of «5000», followed by the same span. In the file with 0 the minimum stays at 100, so the minimum is larger than the maximum. I expect the span of the single field to be checked before the two fields are compared, but that still has to be checked when the case runs. I keep the 5000 entry, since it covers a value well outside the span.

The analog volts pass through a conversion to counts, which makes their two ends worth reading back. With `kAnalogStep`, 20 becomes 4095 counts, and 5 becomes 1024 counts, which stand for about 5.001 and show as 5.0 with one decimal. The `readBack` values are therefore the plain integers 20 and 5. The minimum is 4 in both files, so it stays below the maximum even at the lower end. The span of 5 to 20 itself is stated in this file, in the refusal text that the analog test expects for a maximum of 12.5, so I take it from there.

A simulated paged sensor starts at full range, so its maximum is probably 4095 counts already. The two upper-end cases then mainly pin that the file is accepted and that the maximum survives the write, while the case with 5 also shows a changed value arriving. The comment above `kBadFiles` speaks of three cases and would become false with five, so I reword it to say that the out-of-span files include the nearest integers on both sides. No program code has to change.

@@ -88,6 +88,19 @@
      R"({"family":"ANALOG","fields":{"output":"Частотный","maximum":1500,"minimum":40,"pull_up":true,
          "filter":"Средняя"}})",
      {{"output", "frequency"}, {"max", 1500}, {"min", 40}, {"pull_up", true}}},
+    // The ends of a span belong to it: 4095 for the digital maximum, 5 and 20 for the analog volts.
+    {"digital_highest_max", SimFamily::Digital,
+     R"({"family":"DIGITAL","fields":{"address":9,"maximum":4095,"minimum":100,"generation":"Нет",
+         "interval":5,"filter":"Отключена","speed":19200}})",
+     {{"address", 9}, {"max", 4095}, {"min", 100}, {"filter", "off"}}},
+    {"analog_volts_lowest_max", SimFamily::Analog,
+     R"({"family":"ANALOG","fields":{"output":"Аналоговый","maximum":5,"minimum":4,"pull_up":false,
+         "filter":"Максимальная"}})",
+     {{"output", "analog"}, {"max", 5}, {"min", 4}, {"filter", "high"}}},
+    {"analog_volts_highest_max", SimFamily::Analog,
+     R"({"family":"ANALOG","fields":{"output":"Аналоговый","maximum":20,"minimum":4,"pull_up":false,
+         "filter":"Максимальная"}})",
+     {{"output", "analog"}, {"max", 20}, {"min", 4}, {"filter", "high"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, SetFromEveryFamily, ::testing::ValuesIn(kFiles),
@@ -176,8 +189,8 @@
   EXPECT_EQ(sim().framesReceived(), readOnly);
 }
 
-// The three cases are a file for another family, a field outside the digital span (quoted under
-// its Russian label), and text that is not JSON at all.
+// The cases are a file for another family, a field outside the digital span (quoted under its
+// Russian label), far off and by one at either end, and text that is not JSON at all.
 const BadFile kBadFiles[] = {
     {"other_family", SimFamily::Digital,
      R"({"family":"ANALOG","fields":{"output":"Частотный","maximum":1500,"minimum":40,"pull_up":true,
@@ -187,6 +200,14 @@
      R"({"family":"DIGITAL","fields":{"address":9,"maximum":5000,"minimum":100,"generation":"Нет",
          "interval":5,"filter":"Средняя","speed":19200}})",
      "Поле «Максимальное показание»: «5000»: нужно целое от 1 до 4095 для цифрового датчика"},
+    {"one_above_the_span", SimFamily::Digital,
+     R"({"family":"DIGITAL","fields":{"address":9,"maximum":4096,"minimum":100,"generation":"Нет",
+         "interval":5,"filter":"Средняя","speed":19200}})",
+     "Поле «Максимальное показание»: «4096»: нужно целое от 1 до 4095 для цифрового датчика"},
+    {"one_below_the_span", SimFamily::Digital,
+     R"({"family":"DIGITAL","fields":{"address":9,"maximum":0,"minimum":100,"generation":"Нет",
+         "interval":5,"filter":"Средняя","speed":19200}})",
+     "Поле «Максимальное показание»: «0»: нужно целое от 1 до 4095 для цифрового датчика"},
     {"not_a_settings_file", SimFamily::Analog, "table 1\n", "не является файлом настроек"},
 };
 
